The window tests for the run control leave gaps around starting, resetting and resuming. The two tests that reach the end of a run each cover one pair of start and reset keys, and check different things afterwards. The Reset test compares just one working value. Nothing shows that Start takes a typed velocity or mass, or that a paused run goes on under the real timer.

Please have both start keys checked with both reset keys to the same standard, including a second run after the reset, and close the other gaps. Keep every existing check.

The two tests that reach the end of a run share the same preparation: "-5" goes into `edtX1`, "20" goes into `edtX2`, the focus goes to `btnStart`, and one tick ends the run. After that they differ. The Space test asserts that the run is `Running`, that the focus lands on the window, that R gives `Paused`, and that `edtX1` shows "-5" again. The Return test uses Alt+R and checks only the `Ended` and `Paused` states. So Space with Alt+R and Return with plain R are untried, and after Return nothing looks at the focus or at the restored text.

These two tests are really one scenario with two independent choices: the key that starts the run and the modifier held with R. I make it a parameterised test over `Qt::Key_Space` and `Qt::Key_Return`, combined with `Qt::NoModifier` and `Qt::AltModifier`. That gives four cases, and each carries the full set of assertions, so the checks of both present tests survive. Adding two more copies of the body would also cover the pairs, but the copies could drift apart just as these two have. A loop inside one test is shorter, yet it would reuse a window that earlier keys have already changed, whereas the fixture builds a fresh window for each test.

The alias `RunControl` stays for the other tests. The new fixture derives from `WindowTest` and googletest's `WithParamInterface`, with a `std::tuple` as its parameter, which is the type that `Combine` produces. I give the cases readable names, because a failure reported as `ReturnAltR` says at once which keys were involved, while an index would have to be looked up. The suite name changes for these cases, so anyone who filters on the old test names has to adjust the filter.

The shared scenario should also go past the reset. Today both tests stop at `Paused`, so a reset that restored `edtX1` but left `edtX2` wrong would pass. I add a check that `edtX2` shows "20", then click Start, expect `Running`, tick once and expect `Ended` again. The start snapshot holds both positions and both velocities, so the second run has the same starting values as the first, and one tick must end it too.

The Reset test is called `ResetLeavesMassesAndWorkingValuesAlone`, but of the working values it compares only `State.X1`. If Reset overwrote `State.M1` with the 7 that was just pasted into `edtM1`, the present lines would still pass: the field shows "7" and `X1` is unchanged. I copy the whole `TBouleState` before the click and compare it afterwards with its own `operator==`, which covers `X1` and every other field. No NaN should arise from the opening values, so the comparison is meaningful.

That test also never shows that Reset did anything, since a button with no effect would satisfy all three of its checks. I therefore require `edtX1` to differ from "1" before the click and to show "1" after it, with the run `Paused`. The contrast is the point: the field goes back to the start, while the state behind it keeps the position the run had reached.

The typing test pastes "2" into `edtM2` and then checks the two ball positions and `State.V1`, but never the mass itself. If typing wrote 2 into `State.M2` immediately, those lines would still pass; with the new check that `State.M2` is 0 before Start, they fail. The other half of the promise is missing as well, namely that Start does take the waiting values. I paste "9" into `edtV1` as a whole text, so the expected number does not depend on where a typed digit lands. After clicking Start I expect `Running` with `X1` at 3, `V1` at 9 and `M2` at 2. These are read before any tick, so no movement can disturb them.

The real timer test ends once the paused text has stayed put for 50 ms. A timer that could never be started again would pass it. I click Start once more, expect `Running` and the same text as at the pause, and then wait for a tick to change `State.X1`. The reference value is taken after the click, because Start probably reads the position back from the field, and a difference caused by that reading must not count as a tick. As with the first wait, I do not look for an exact position, and here any change will do, since a busy machine may deliver several ticks between two looks.

None of this needs a change outside the tests. What should be pinned down is that both start keys and both reset keys lead through the same states, that Reset touches the shown positions and not the working state, and that Start picks up typed values and resumes a paused run. The only new include is `<tuple>`, for the parameter type.

@@ -1,5 +1,7 @@
 // What only the real window shows of a run: the state behind Reset, typed keys, minimising,
 // the focus at the end, and the real timer. The runs themselves are the scenario table's.
+#include <tuple>
+
 #include "window_fixture.h"
 
 namespace korvane::testing {
@@ -7,15 +9,28 @@
 
 using RunControl = WindowTest;
 
+// A run to its end: the key that starts it on the button, the modifier held with R to reset it.
+class RunEnd : public WindowTest,
+               public ::testing::WithParamInterface<std::tuple<Qt::Key, Qt::KeyboardModifier>> {};
+
+std::string KeysName(const ::testing::TestParamInfo<RunEnd::ParamType>& info) {
+  const auto [startKey, modifier] = info.param;
+  return std::string(startKey == Qt::Key_Space ? "Space" : "Return") +
+         (modifier == Qt::AltModifier ? "AltR" : "R");
+}
+
 TEST_F(RunControl, ResetLeavesMassesAndWorkingValuesAlone) {
   QTest::mouseClick(w->btnStart, Qt::LeftButton);
   Tick(5);
   QTest::mouseClick(w->btnStart, Qt::LeftButton);
   Paste(w->edtM1, "7");
-  const double x1 = w->State.X1;
+  ASSERT_NE(Text(w->edtX1), "1");
+  const TBouleState before = w->State;
   QTest::mouseClick(w->btnReset, Qt::LeftButton);
+  EXPECT_EQ(Text(w->edtX1), "1");  // the field goes back, the state behind it does not
   EXPECT_EQ(Text(w->edtM1), "7");
-  EXPECT_EQ(w->State.X1, x1);
+  EXPECT_EQ(w->State, before);
+  EXPECT_EQ(State(), RunState::Paused);
   EXPECT_TRUE(w->btnReset->isEnabled());
 }
 
@@ -28,6 +43,13 @@
   EXPECT_EQ(w->imgB1->x(), 300);
   EXPECT_EQ(w->imgB2->x(), 500);
   EXPECT_EQ(w->State.V1, 0.0);
+  EXPECT_EQ(w->State.M2, 0.0);
+  Paste(w->edtV1, "9");
+  QTest::mouseClick(w->btnStart, Qt::LeftButton);
+  ASSERT_EQ(State(), RunState::Running);
+  EXPECT_EQ(w->State.X1, 3.0);
+  EXPECT_EQ(w->State.V1, 9.0);
+  EXPECT_EQ(w->State.M2, 2.0);
 }
 
 TEST_F(RunControl, MinimisingDoesNotPauseTheRun) {
@@ -47,30 +69,31 @@
   EXPECT_EQ(State(), RunState::Running);
 }
 
-TEST_F(RunControl, EndWithTheFocusOnStartLeavesItOnTheWindowWhereRResets) {
+TEST_P(RunEnd, LeavesTheFocusOnTheWindowWhereRResetsForAnotherRun) {
+  const auto [startKey, modifier] = GetParam();
   Paste(w->edtX1, "-5");
   Paste(w->edtX2, "20");
   w->btnStart->setFocus();
-  QTest::keyClick(w->btnStart, Qt::Key_Space);
+  QTest::keyClick(w->btnStart, startKey);
   ASSERT_EQ(State(), RunState::Running);
   Tick();
   ASSERT_EQ(State(), RunState::Ended);
   EXPECT_EQ(QApplication::focusWidget(), w.get());
-  QTest::keyClick(w.get(), Qt::Key_R);
+  QTest::keyClick(w.get(), Qt::Key_R, modifier);
   EXPECT_EQ(State(), RunState::Paused);
   EXPECT_EQ(Text(w->edtX1), "-5");
+  EXPECT_EQ(Text(w->edtX2), "20");
+  // The same start again comes to the same end.
+  QTest::mouseClick(w->btnStart, Qt::LeftButton);
+  ASSERT_EQ(State(), RunState::Running);
+  Tick();
+  EXPECT_EQ(State(), RunState::Ended);
 }
 
-TEST_F(RunControl, AltREndsAnEndedRunFromTheWindowToo) {
-  Paste(w->edtX1, "-5");
-  Paste(w->edtX2, "20");
-  w->btnStart->setFocus();
-  QTest::keyClick(w->btnStart, Qt::Key_Return);
-  Tick();
-  ASSERT_EQ(State(), RunState::Ended);
-  QTest::keyClick(w.get(), Qt::Key_R, Qt::AltModifier);
-  EXPECT_EQ(State(), RunState::Paused);
-}
+INSTANTIATE_TEST_SUITE_P(Keys, RunEnd,
+                         ::testing::Combine(::testing::Values(Qt::Key_Space, Qt::Key_Return),
+                                            ::testing::Values(Qt::NoModifier, Qt::AltModifier)),
+                         KeysName);
 
 TEST_F(RunControl, TheRealTimerDrivesTheRun) {
   QTest::mouseClick(w->btnStart, Qt::LeftButton);
@@ -81,6 +104,11 @@
   const std::string paused = Text(w->edtX1);
   QTest::qWait(50);
   EXPECT_EQ(Text(w->edtX1), paused);  // no tick after the pause
+  QTest::mouseClick(w->btnStart, Qt::LeftButton);
+  EXPECT_EQ(State(), RunState::Running);
+  EXPECT_EQ(Text(w->edtX1), paused);  // it goes on from where it stood
+  const double resumed = w->State.X1;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w->State.X1 != resumed; }, 10000));
 }
 
 }  // namespace
